The socket tests open connections and datagram sockets on IPv4 loopback only, although the socket wrappers also promise IPv6 endpoints. A mistake in how an IPv6 address is passed to the system or read back would go unnoticed. The connect-and-exchange, refused-connect and datagram-sender cases should run for both families, and the connection and datagram cases should check the endpoint addresses as well as the ports. A machine without an IPv6 loopback address should report the IPv6 runs as skipped, while IPv4 stays mandatory. These three cases may be reported under new names that show the family.

The helper `listenLoopback` opens its socket with `platform::kFamilyInet` and binds it to `makeInet4Address(0x7F000001u, 0)`. The connect, refused-connect and datagram tests open their own sockets with the same constant. So these three tests only ever hand an IPv4 endpoint to the wrappers, and only ever get one back.

The interface promises more than that. `SocketAddress` is documented as an IPv4 or IPv6 endpoint, with 16 address bytes of which IPv4 uses 4, and `kFamilyInet6` is a public constant. The wrappers probably convert between this struct and the system's own address structures in both directions, with a separate branch for each family. I infer that from the header. If it is so, the IPv6 branch can have a wrong length, a wrong offset or an unswapped port, and these three tests still pass.

The address checks are also thin for IPv4. The connect test checks the listener's address through `inet4HostOrder`, but for the accepted peer, the client's local endpoint and the client's peer it compares only ports. The datagram test compares only `from.port`. A conversion that fills in the port and forgets the address bytes would pass those comparisons, so I want the bytes and the family checked too.

The simplest route would be to copy the three tests and swap the constants. I decide against it, because the steps are identical for both families and two copies tend to drift apart. A value-parameterized gtest fixture runs the same body once per family, and the file already uses gtest. The parameter is the family constant itself, so a test passes `GetParam()` straight to `openSocket` without any translation.

A loop over the families inside each test would be shorter, but it fits badly with fatal assertions and with skipping. An `ASSERT_GE` that fails for the first family would return before the second one runs, and `GTEST_SKIP` would mark the whole test as skipped even though IPv4 had passed. Separate instances keep the two results apart, and a suffix of `Inet` or `Inet6` tells in the report which family failed.

gtest does not allow plain tests and tests with a different fixture in one suite, so the three cases need a suite of their own, `PlatformSocketFamilyTest`. Their full names therefore change, and any test filter that spells out the old names has to be adapted. Whether the build has such a filter still has to be checked. The assertions these cases make today all stay.

The address to bind comes from one new helper, `loopbackAddress`. For `kFamilyInet` it returns what `makeInet4Address(0x7F000001u, 0)` gives. For the other family it starts from a default `SocketAddress`, sets the family to `kFamilyInet6` and sets `address[15]` to 1. The bytes are in network order, so that is `::1`. The port and `scopeId` keep their default of 0, which asks the system for a free port and names no scope.

`listenLoopback` gets the family as a parameter that defaults to `kFamilyInet`, so a call with just the `bound` pointer still means an IPv4 listener. I put it before `backlog`, because the family is the argument that callers will now want to give. The calls in the connect and refused tests leave the backlog at its default of 4, and any call elsewhere that passes a second argument would have to be checked for this order.

IPv6 is not available everywhere, for example in many containers. There are two ways for it to be missing: the system may refuse to create an IPv6 socket at all, or it may create one but have no `::1` to bind. `lacksLoopback` recognises the first through `errorAddressFamilyNotSupported()` and the second through `EADDRNOTAVAIL`. It reads `lastError()` before it closes the probe socket, since a later call may change the stored error. I include `<cerrno>` for that constant and `<string>` for the instance names.

The probe must not hide real faults. If creating or binding the socket fails for any other reason, `lacksLoopback` returns false and the test body runs into the same failure and reports it. An IPv6 bind that passes a wrong address length would probably fail with `EINVAL`, which counts as a failure and not as a missing address. The fixture consults the probe only for `kFamilyInet6`, so an IPv4 run is never skipped by it, and a machine without working IPv4 loopback still fails as it does now.

For comparing addresses I use `addressBytes`, which copies the first 4 bytes for IPv4 and all 16 otherwise into a vector. The header only promises 4 meaningful bytes for IPv4, so a comparison of the whole array would rest on the contents of the other 12. A vector also lets gtest print both sides when they differ, which a `memcmp` result would not do.

Take the IPv6 connect run as an example. Today no such run exists, and the listener check expects `0x7F000001u` from `inet4HostOrder`. With the family set to `kFamilyInet6`, the listener binds `::1`, and `inet4HostOrder(bound)` has to be 0, which is its documented answer for another family. The endpoints `bound`, `peer`, `clientLocal` and `clientPeer` each have to report `kFamilyInet6` and fifteen zero bytes followed by a 1. In the IPv4 run the same loop expects the bytes 127, 0, 0, 1, and `inet4HostOrder` still has to give `0x7F000001u`.

As a second example, suppose `recvFromSocket` filled in the sender's port but left the address zeroed. Under the present check, `from.port` equals `aAddress.port` and the test passes. Under the new checks, an IPv4 run compares the bytes 0, 0, 0, 0 with 127, 0, 0, 1 and fails. If the family were left at 0 as well, the comparison of `from.family` would fail too. The receive of the empty datagram with a null sender is still expected to return 0 for either family.

All the clients talk to the loopback address from an unbound socket, so the system has to choose their source address. For a destination of `127.0.0.1` or `::1` it chooses that same address, which is why one expected value serves all four endpoints in the connect test. The refused-connect case needs no address check, since what it pins down is the error. It only has to open both its listener and its client in the family under test, because an IPv4 client could not connect to an IPv6 endpoint at all.

@@ -15,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/netif.h"
@@ -25,16 +27,47 @@
 
 using platform::SocketAddress;
 
-// A listening loopback socket on a free port.
-int listenLoopback(SocketAddress* bound, int backlog = 4) {
-    const int fd = platform::openSocket(platform::kFamilyInet, platform::kSocketStream);
+// The loopback address of the family with port 0: 127.0.0.1, or ::1 for kFamilyInet6.
+SocketAddress loopbackAddress(int family) {
+    if (family == platform::kFamilyInet) {
+        return platform::makeInet4Address(0x7F000001u, 0);
+    }
+    SocketAddress address;
+    address.family = platform::kFamilyInet6;
+    address.address[15] = 1;
+    return address;
+}
+
+// The address bytes that the family uses, as a vector so that a failed comparison prints them.
+std::vector<uint8_t> addressBytes(const SocketAddress& address) {
+    const int used = address.family == platform::kFamilyInet ? 4 : 16;
+    return std::vector<uint8_t>(address.address, address.address + used);
+}
+
+// True when the machine does not have the family or its loopback address. Any other failure gives
+// false, so that the test itself runs into it and reports it.
+bool lacksLoopback(int family) {
+    const int fd = platform::openSocket(family, platform::kSocketDatagram);
+    if (fd < 0) {
+        return platform::lastError() == platform::errorAddressFamilyNotSupported();
+    }
+    // The error is read before closeSocket can change it.
+    const bool lacks = platform::bindSocket(fd, loopbackAddress(family)) != 0 &&
+                       platform::lastError() == EADDRNOTAVAIL;
+    platform::closeSocket(fd);
+    return lacks;
+}
+
+// A listening loopback socket of the family on a free port.
+int listenLoopback(SocketAddress* bound, int family = platform::kFamilyInet, int backlog = 4) {
+    const int fd = platform::openSocket(family, platform::kSocketStream);
     if (fd < 0) {
         return -1;
     }
     // Port 0 asks the system for a free port, so localAddress has to follow the bind: only then
     // does bound hold a port a client can connect to. The chain stops at the first step that
     // fails.
-    if (platform::bindSocket(fd, platform::makeInet4Address(0x7F000001u, 0)) != 0 ||
+    if (platform::bindSocket(fd, loopbackAddress(family)) != 0 ||
         platform::listenSocket(fd, backlog) != 0 || platform::localAddress(fd, bound) != 0) {
         // A caller that gets -1 has nothing to close; on success the descriptor is the caller's to
         // close.
@@ -44,14 +77,29 @@
     return fd;
 }
 
-TEST(PlatformSocketTest, ConnectAcceptSendReceive) {
+// Runs each of its tests once per address family; the parameter is the family.
+class PlatformSocketFamilyTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Only IPv6 may be missing, for example in a container. IPv4 is required, so its runs are
+        // never skipped here.
+        if (GetParam() == platform::kFamilyInet6 && lacksLoopback(GetParam())) {
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        }
+    }
+};
+
+TEST_P(PlatformSocketFamilyTest, ConnectAcceptSendReceive) {
     // A non-blocking connect to a listener completes; data passes both ways; addresses agree.
+    const int family = GetParam();
     SocketAddress bound;
-    const int listener = listenLoopback(&bound);
+    const int listener = listenLoopback(&bound, family);
     ASSERT_GE(listener, 0);
-    EXPECT_EQ(platform::inet4HostOrder(bound), 0x7F000001u);
+    // inet4HostOrder answers 0 for an endpoint that is not IPv4.
+    EXPECT_EQ(platform::inet4HostOrder(bound),
+              family == platform::kFamilyInet ? 0x7F000001u : 0u);
     EXPECT_NE(bound.port, 0);
-    const int client = platform::openSocket(platform::kFamilyInet, platform::kSocketStream);
+    const int client = platform::openSocket(family, platform::kSocketStream);
     ASSERT_GE(client, 0);
     ASSERT_EQ(platform::setNonBlocking(client, true), 0);
     EXPECT_EQ(platform::isNonBlocking(client), 1);
@@ -79,6 +127,13 @@
     SocketAddress clientPeer;
     ASSERT_EQ(platform::peerAddress(client, &clientPeer), 0);
     EXPECT_EQ(clientPeer.port, bound.port);
+    // Both ends are on the loopback address, the unbound client included: the system picks the
+    // destination address as its source.
+    const std::vector<uint8_t> loopback = addressBytes(loopbackAddress(family));
+    for (const SocketAddress& endpoint : {bound, peer, clientLocal, clientPeer}) {
+        EXPECT_EQ(endpoint.family, family);
+        EXPECT_EQ(addressBytes(endpoint), loopback);
+    }
 
     EXPECT_EQ(platform::sendSocket(client, "hello", 5), 5);
     // Zero-filled and larger than the message, so the five received bytes are followed by a
@@ -99,15 +154,16 @@
     platform::closeSocket(listener);
 }
 
-TEST(PlatformSocketTest, RefusedConnectShowsAsPendingError) {
+TEST_P(PlatformSocketFamilyTest, RefusedConnectShowsAsPendingError) {
     // A refused non-blocking connect reports ready, and the pending error tells it apart.
+    const int family = GetParam();
     SocketAddress bound;
     // Opening and closing a listener yields a port number that was free a moment ago, which makes
     // a refusal the expected answer.
-    const int listener = listenLoopback(&bound);
+    const int listener = listenLoopback(&bound, family);
     ASSERT_GE(listener, 0);
     platform::closeSocket(listener);  // nothing listens on the port any more
-    const int client = platform::openSocket(platform::kFamilyInet, platform::kSocketStream);
+    const int client = platform::openSocket(family, platform::kSocketStream);
     ASSERT_GE(client, 0);
     ASSERT_EQ(platform::setNonBlocking(client, true), 0);
     const int rc = platform::connectSocket(client, bound);
@@ -209,12 +265,13 @@
     EXPECT_EQ(platform::isNonBlocking(fd), -1);
 }
 
-TEST(PlatformSocketTest, DatagramsCarrySender) {
+TEST_P(PlatformSocketFamilyTest, DatagramsCarrySender) {
     // A datagram arrives with its sender's address; an empty one is a 0-byte receive.
-    const int a = platform::openSocket(platform::kFamilyInet, platform::kSocketDatagram);
-    const int b = platform::openSocket(platform::kFamilyInet, platform::kSocketDatagram);
-    ASSERT_EQ(platform::bindSocket(a, platform::makeInet4Address(0x7F000001u, 0)), 0);
-    ASSERT_EQ(platform::bindSocket(b, platform::makeInet4Address(0x7F000001u, 0)), 0);
+    const int family = GetParam();
+    const int a = platform::openSocket(family, platform::kSocketDatagram);
+    const int b = platform::openSocket(family, platform::kSocketDatagram);
+    ASSERT_EQ(platform::bindSocket(a, loopbackAddress(family)), 0);
+    ASSERT_EQ(platform::bindSocket(b, loopbackAddress(family)), 0);
     SocketAddress aAddress;
     SocketAddress bAddress;
     ASSERT_EQ(platform::localAddress(a, &aAddress), 0);
@@ -227,11 +284,21 @@
     char buffer[8];
     SocketAddress from;
     EXPECT_EQ(platform::recvFromSocket(b, buffer, sizeof(buffer), &from), 3);
+    EXPECT_EQ(from.family, family);
+    EXPECT_EQ(addressBytes(from), addressBytes(loopbackAddress(family)));
     EXPECT_EQ(from.port, aAddress.port);
     EXPECT_EQ(platform::recvFromSocket(b, buffer, sizeof(buffer), nullptr), 0);
     platform::closeSocket(a);
     platform::closeSocket(b);
 }
+
+// The suffix names the family in the test report.
+INSTANTIATE_TEST_SUITE_P(Loopback, PlatformSocketFamilyTest,
+                         testing::Values(platform::kFamilyInet, platform::kFamilyInet6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(
+                                 info.param == platform::kFamilyInet ? "Inet" : "Inet6");
+                         });
 
 TEST(PlatformSocketTest, ErrorTextIsBounded) {
     // Error texts fit the given buffer.
